The tables of standard functions this generator expands itself are maintained by hand, and nothing checks a new row. If a row names its second parameter but not its first, gives a type without a class, or reuses another function's operator code, it compiles without complaint and the front end receives a wrong or incomplete description. Such mistakes should stop the build with a message saying which rule was broken. This should also cover name length, parameter count and repeated function names, across both tables. The records offered to the front end must stay exactly as they are today.

Each row of kAlways and kMathematical describes one function through parallel columns: names, types and classes, with paramCount saying how many slots are in use. These columns depend on one another, but the dependency exists only in comments. The comment above Add says that only the first slot of names and of classes is tested, that a row must therefore fill its slots from the front, and that a type in a row without classes is dropped silently. A maintainer who overlooks that paragraph gets no help from the compiler.

The cause is that Record is a plain aggregate. Any combination of values with the right C++ types is accepted, and the tables are only const, so nothing evaluates their contents before the program runs. A bad row shows up later, as a function that the front end types wrongly or whose parameters have lost their names. That is a long way from the line with the mistake.

Take the ABS row as a first example. It has kNoNames, kNone for the types and {1020} for the classes. Suppose someone wants ABS to accept only REAL, writes {TYVAR_REAL} in the types column and puts kNone in the classes column. Today this compiles, and because the first class is 0, the type never reaches the table. With the new check, TypesFit finds a nonzero type while classes[0] is 0, returns false, and the build stops with the message about types without classes.

As a second example, suppose a new mathematical row is copied from SQRT and renamed CBRT, but keeps operator code 1060. Today both rows compile, and both names carry the same operator code, so the generator probably cannot tell the two calls apart. With the new rule, Matches counts two rows for code 1060, the SQRT row and the CBRT row, so IsUnique is false for both of them and the build fails.

I considered replacing the three columns with one array of small parameter structures. That would make some mistakes impossible to write, but it would touch every row, and Add would have to build temporary arrays for the framework, which takes separate pointers for names, types and classes. The table's own Add is documented to copy what it receives, but the present code also relies on the pointers leading into constant tables that live as long as the program. Keeping the columns leaves that untouched.

I also considered checking the rows in Add while the program runs. Add has no way to report an error, and a check there would run on every query, although the rows cannot change between builds. The mistakes are fully known at compile time, so static_assert is the right place. It costs nothing at run time and names the broken rule where the maintainer is working.

For that, both tables become constexpr. Their elements are pointers to string literals, integers and std::array, all of which are allowed in constant expressions. The TYVAR_ codes already initialise std::uint32_t members inside braces and are used as ordinary constants, so I expect them to be accepted too. The arrays keep static storage, so pointers taken into them remain valid exactly as before.

The column rule is all or nothing. ColumnFits looks at the first slot to see whether the column is used. It then requires the slots below paramCount to be filled if it is, and every other slot to be empty. The struct comment says that SHL fills two slots and leaves the third null or 0, and that pattern passes: with paramCount 2, slots 0 and 1 must be filled and slot 2 must be empty. A names column of {nullptr, L"Y"} fails, because slot 1 is filled although the column counts as unused. A classes column of {1022} on a two-parameter function fails as well, because slot 1 is missing.

The types column cannot use the same rule. A 0 there is a real value, the generic type, so a gap between types is legitimate: a row may type its first parameter and leave the others generic. TypesFit therefore asks only that a nonzero type has classes beside it and belongs to a parameter in use. The existing use of kNone as types beside real classes, as in the ABS and SQRT rows, stays valid.

The length of a function name also has a limit that the rows do not show. PLCOP_FUNTYPESDEF stores the name in an array of 16 characters including the terminating zero, so 15 characters are usable. I derive the limit from the size of that member instead of writing 15 again, so that it follows the framework header if the header ever changes. An empty name is refused as well.

Uniqueness has to cover both tables together, since an image without the math firmware option gets the rows of both. IsUnique counts the matches of a row in kAlways and in kMathematical and expects exactly one, the row itself. Names are compared character by character, so a spelling that differs only in case would pass. The function names in these rows are written in capitals, so that is enough for the copying mistakes I have in mind.

The number 3 currently stands in five array types and in the comment. The checks need it too, so it becomes kMaxParams. Whoever adds a function with a fourth parameter then changes one constant, and rows with fewer parameters still get null or 0 in the extra slots because the aggregates value-initialise them. CountFits ties paramCount to that constant and also refuses 0, since every function in these tables takes at least one argument.

I keep one static_assert per rule instead of a single combined one. The message then says what is wrong, although not which row. The row is nearly always the one just written, so I accept that instead of building something more elaborate. The uniqueness rule compares every row with every other, but with tables this small that stays well within the usual limits for constant evaluation.

No caller sees a difference: the row values, their order and the condition for the mathematical group are untouched, and Add passes the same pointers by the same rule. Its comment changes, because the first slot now stands for the whole column by a checked rule and not by convention. The present rows have to satisfy every assertion, and a successful build is the proof of that. The static_asserts are themselves the test for bad rows. A run-time test is still useful for the other half, pinning the number and order of records with and without CO_MATH_FIRMWARE, and a few full records such as MOD with null columns and ABS with class 1020.

@@ -2,6 +2,8 @@
 // unless the math module takes them, the mathematical functions) and the elementary types firmware calls
 // can carry, as the compiler front end asks for them.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "QeArmBackend/codegen/ARMCodeGen.h"
 #include "QeEmitter/CodeGenUtils.h"
@@ -20,28 +22,32 @@
     CLASS_SELECT = 1121,
 };
 
-// One table row per function. The arrays have room for three parameters and paramCount tells how
-// many are in use: LIMIT fills three slots, while SHL fills two and leaves the third null or 0. A
-// function with a fourth parameter needs larger arrays first.
+// Room for parameters in a row; a function with more of them needs a larger value first.
+constexpr std::size_t kMaxParams = 3;
+
+// One table row per function. The arrays have room for kMaxParams parameters and paramCount tells how
+// many are in use: LIMIT fills three slots, while SHL fills two and leaves the third null or 0. The
+// names and the classes are each either absent or given for exactly paramCount parameters; the
+// checks behind the tables stop the build at a row that breaks this.
 struct Record {
     const wchar_t* name;
     std::uint32_t resultType;
     std::uint32_t paramCount;
-    std::array<const wchar_t*, 3> names; // null: no named parameters
-    std::array<std::uint32_t, 3> types;
-    std::array<std::uint32_t, 3> classes; // 0: no classed parameters
+    std::array<const wchar_t*, kMaxParams> names; // null: no named parameters
+    std::array<std::uint32_t, kMaxParams> types; // 0: the generic type; others only beside classes
+    std::array<std::uint32_t, kMaxParams> classes; // 0: no classed parameters
     std::uint32_t opCode;
     std::uint32_t classCode;
 };
 
 // Value-initialised, so the first entry is null, which is what Add tests to pass no names at all.
-constexpr std::array<const wchar_t*, 3> kNoNames{};
+constexpr std::array<const wchar_t*, kMaxParams> kNoNames{};
 // Serves two columns. As classes, its leading 0 makes Add drop both types and classes; as types
 // beside real classes, it gives every parameter the generic type 0.
-constexpr std::array<std::uint32_t, 3> kNone{};
+constexpr std::array<std::uint32_t, kMaxParams> kNone{};
 
 // Always offered.
-const Record kAlways[] = {
+constexpr Record kAlways[] = {
     {L"TO_BOOL", TYVAR_BOOL, 1, kNoNames, kNone, kNone, 1095, CLASS_CONVERSION},
     {L"TO_SINT", TYVAR_SINT, 1, kNoNames, kNone, kNone, 1096, CLASS_CONVERSION},
     {L"TO_USINT", TYVAR_USINT, 1, kNoNames, kNone, kNone, 1097, CLASS_CONVERSION},
@@ -70,7 +76,7 @@
 };
 
 // Left to the math module when the image has it.
-const Record kMathematical[] = {
+constexpr Record kMathematical[] = {
     {L"ABS", 0, 1, kNoNames, kNone, {1020}, 1059, CLASS_ARITHMETIC},
     {L"SQRT", 0, 1, kNoNames, kNone, {1021}, 1060, CLASS_ARITHMETIC},
     {L"SIN", 0, 1, kNoNames, kNone, {1021}, 1064, CLASS_ARITHMETIC},
@@ -91,10 +97,76 @@
     {L"FLOOR", 0, 1, kNoNames, kNone, {1021}, 1075, CLASS_ARITHMETIC},
 };
 
-// Only the first slot of names and of classes is tested, so a row must fill its slots from the
-// front. MOD has no class and passes null for names, types and classes. ABS has class 1020 and
-// passes types {0, 0, 0} and classes {1020, 0, 0}, still without names. A type entered in a row
-// without classes would be dropped silently.
+// ---- checks of the tables, made by the compiler ----
+
+// The longest name a function description holds beside its terminating zero.
+constexpr std::size_t kMaxNameLength = sizeof(PLCOP_FUNTYPESDEF::name) / sizeof(wchar_t) - 1;
+
+constexpr bool NameFits(const Record& r)
+{
+    const std::wstring_view name(r.name);
+    return !name.empty() && name.size() <= kMaxNameLength;
+}
+
+constexpr bool CountFits(const Record& r) { return r.paramCount >= 1 && r.paramCount <= kMaxParams; }
+
+// All or nothing: the column is empty, or exactly its first paramCount slots are filled.
+template <typename T> constexpr bool ColumnFits(const std::array<T, kMaxParams>& column, std::uint32_t paramCount)
+{
+    const bool used = column[0] != T{};
+    for (std::size_t i = 0; i < kMaxParams; ++i)
+        if ((column[i] != T{}) != (used && i < paramCount))
+            return false;
+    return true;
+}
+
+constexpr bool NamesFit(const Record& r) { return ColumnFits(r.names, r.paramCount); }
+constexpr bool ClassesFit(const Record& r) { return ColumnFits(r.classes, r.paramCount); }
+
+// A 0 may stand anywhere among the types, as the generic type; any other type needs classes beside it.
+constexpr bool TypesFit(const Record& r)
+{
+    for (std::size_t i = 0; i < kMaxParams; ++i)
+        if (r.types[i] != 0 && (r.classes[0] == 0 || i >= r.paramCount))
+            return false;
+    return true;
+}
+
+template <std::size_t N> constexpr std::size_t Matches(const Record& r, const Record (&rows)[N])
+{
+    std::size_t count = 0;
+    for (const Record& other : rows)
+        if (other.opCode == r.opCode || std::wstring_view(other.name) == r.name)
+            ++count;
+    return count;
+}
+
+// An image may get both tables, so a row must match itself alone in the two together.
+constexpr bool IsUnique(const Record& r) { return Matches(r, kAlways) + Matches(r, kMathematical) == 1; }
+
+template <std::size_t N> constexpr bool EveryRow(const Record (&rows)[N], bool (*rule)(const Record&))
+{
+    for (const Record& r : rows)
+        if (!rule(r))
+            return false;
+    return true;
+}
+
+constexpr bool BothTables(bool (*rule)(const Record&))
+{
+    return EveryRow(kAlways, rule) && EveryRow(kMathematical, rule);
+}
+
+static_assert(BothTables(NameFits), "a function name is empty or too long for its description");
+static_assert(BothTables(CountFits), "a parameter count is 0 or exceeds kMaxParams");
+static_assert(BothTables(NamesFit), "parameter names must be absent or given for exactly paramCount parameters");
+static_assert(BothTables(ClassesFit), "parameter classes must be absent or given for exactly paramCount parameters");
+static_assert(BothTables(TypesFit), "a parameter type has no classes beside it or no parameter in use");
+static_assert(BothTables(IsUnique), "a function name or operator code is used twice");
+
+// The checks above let the first slot of names and of classes stand for the whole column. MOD has no
+// class and passes null for names, types and classes. ABS has class 1020 and passes types {0, 0, 0}
+// and classes {1020, 0, 0}, still without names.
 void Add(codegen::CFunctionTable& table, const Record& r)
 {
     // Parameter types go with the classes (the generic type 0 included); names only where the row has them.
